In the swarm and absorb tests, most motes of a set are filled with one identical draw at offset (0, 0). A filled mote that ignores its offset, or takes its neighbour's numbers, looks the same as a correct one. In the swarm, the filled near motes are also attached only at 2000, after the gather is over.

Please have both tests check every mote against its own draws: absent before its attach time, then at its drawn offset and scale, halfway at the midpoint, and at the centre with alpha 0 on arrival. The checks that exist today should stay.

The `draws` helper produces the scripted answers to the random draws. It writes the listed motes of a set first and then repeats `fill` until the set has `count` motes, which is 51 by default. Every mote after the listed ones therefore gets exactly the same four numbers. In the swarm fixture that is `{0, 0, 1, 2000}` for the near set and `{0, 0, 0.3, 0}` for the far set. The absorb fixture uses `{0, 0, 2, 0}` and `{0, 0, 0.5, 0}`.

Those values are poor test data for a gather. A mote whose drawn offset is (0, 0) starts at the centre and ends there, so its position is the same whether or not its position track works. With identical neighbours, a mote that takes the numbers meant for the next one also looks right. The comment in `draws` says that one draw more or less shifts all later motes, yet the data hides much of such a shift among the filled motes.

The near fill of the swarm is weaker still. Its attach time is 2000, while the swarm gathers from 500 to 1000. Its scale of 1 is also the scale the motes arrive at, so even the scale track would have nothing to show. The filled near motes can say nothing about the gather at all.

The cure has two halves. The filled motes need draws that differ from each other, and the tests need the draws in a form they can compare with. Today `draws` returns a flat `std::vector<double>` that goes straight into the world options, so after construction the fixture no longer knows what any mote was given.

I therefore let `draws` return one `Draw` per mote, in creation order, and move the flattening into `options`. The fixture keeps the table in a member, `drawn`, next to `motes`, and the same index reads both. The flat list that the host receives keeps its order: x, y, scale and time for each mote, with the near set before the far set. The comment about that order moves to the place where the list is now built.

For the filled motes I vary `fill` by the mote's place n in its set: n px to the right, 2n px up and 0.001n smaller. The different steps for x and y matter, because equal steps would make a swap of the two axes harder to see. Offsets stay whole numbers, as in the listed draws. The scales move downwards by at most 0.05, so they stay close to the fill values already in use.

I considered drawing the table from a seeded generator instead. It would give varied numbers, but a failure would then name a mote whose expected offset nobody can work out by hand. With the steps, mote 10 of a set with fill (0, 0) is at (10, -20), which a reader can check while looking at the message.

I also considered writing more expected rows by hand. With 102 motes and several moments each, that table would be long and would only repeat simple arithmetic. One helper that derives the expected values from a mote's draws is shorter, and it serves both skills if it is told when the gather starts, when it ends and what the final scale is. The comparison itself still goes through `expect_motes`, so presence, position, both scales and alpha are checked with the same tolerance and messages as before.

The helper looks at four moments: half of the start time, the start, the midpoint and the arrival. I leave out other moments within the gather on purpose. `auto_param_add` takes a mode for each key, so the curve between keys need not be a straight line, and a value at a quarter of the way would be an assumption about the script. A mote whose attach time has not yet come is expected to be absent, and it is skipped for the other values at that moment.

The last far mote of the swarm shows the difference. Today it draws `{0, 0, 0.3, 0}`, so at 750 it should sit at (0, 0), which is also where a mote that never moves sits. With the new table it has n = 50 and draws (50, -100) with scale 0.25. At 750 the test expects (25, -50), scale 0.625 and alpha 0.5, and at 1000 it expects (0, 0), scale 1 and alpha 0. A position track that is missing or bound to the wrong mote now fails.

In the absorb, the last near mote has n = 50 as well. Today it draws `{0, 0, 2, 0}`; with the new table it draws (50, -100) with scale 1.95. The gather runs from 200 to 1000 and ends at scale 4, so at 600 the expected values are (25, -50), scale 2.975 and alpha 0.5. At 100 the mote must still hold its drawn values, because its attach time is 0 and the gather has not begun.

The swarm needs one more adjustment. To take part in the gather, the near fill has to be attached at 0, but a mote that arrives late is a case worth keeping. I list that mote explicitly as the fourth near draw, `{0, 0, 1, 2000}`, so mote 3 keeps exactly the numbers it has today. Any check on mote 3 as a late arrival should therefore hold as before. In the new check it is simply absent at all four moments.

The fixtures initialise their members in declaration order, so `drawn` has to stand before `w`, whose options read it. I correct the comment on that order in the swarm fixture, since it names only `c` as the input of the options. The listed draws for motes 0, 1, 2 and 51 of the swarm, and for motes 0, 1 and 51 of the absorb, keep their values, so rows that address these motes need no new numbers.

The helper also checks the layer of each mote that is present: 3 for the near set and 1 for the far set. This shows that the boundary between the sets falls at index 51 and not merely that both layers occur somewhere. Each new test first confirms that the table holds 102 draws, and the helper stops if the number of motes differs, so a wrong count gives one clear failure instead of an index past the end. Both tests finish with `expect_no_diagnostics`, which covers the time up to the arrival.

@@ -37,32 +37,32 @@
   double x, y, s, t;
 };
 
-// (x, y, s, t) for the first motes of each set, then `fill` for the rest.
-std::vector<double> draws(std::initializer_list<Draw> near, Draw near_fill, std::initializer_list<Draw> far,
-                          Draw far_fill, int count = 51) {
+// The draws of all motes in creation order: the first motes of each set as listed, the rest spread
+// out from `fill`. Mote n of a set lies n px to the right of it and 2n px above it and is 0.001n
+// smaller, so the filled motes of a set all differ and a swap of x and y shows.
+std::vector<Draw> draws(std::initializer_list<Draw> near, Draw near_fill, std::initializer_list<Draw> far,
+                        Draw far_fill, int count = 51) {
+  std::vector<Draw> out;
+  auto set = [&](std::initializer_list<Draw> first, Draw fill) {
+    out.insert(out.end(), first);
+    for (int n = static_cast<int>(first.size()); n < count; ++n) {
+      out.push_back({fill.x + n, fill.y - 2 * n, fill.s - 0.001 * n, fill.t});
+    }
+  };
+  set(near, near_fill);
+  set(far, far_fill);
+  return out;
+}
+
+WorldOptions options(const Case& c, const std::vector<Draw>& drawn) {
+  WorldOptions o = facing(c.side, c.src_x, c.dst_x);
+  // The key 1 is the skill id that `launch` passes by default.
+  o.skills[1] = {.launch_action = 0, .bear_action = 1, .attack_x = 0, .attack_y = 0, .script = ""};
   // The host answers random draws from one flat list, so the order must match the script's: x, y,
   // scale and time for each mote, the whole near set before the far set. With 51 motes a set that
   // is 408 numbers, and the first far mote has index 51. One draw more or less would shift the
   // values of all later motes.
-  std::vector<double> out;
-  auto set = [&](std::initializer_list<Draw> first, Draw fill) {
-    int n = 0;
-    for (const Draw& d : first) {
-      out.insert(out.end(), {d.x, d.y, d.s, d.t});
-      ++n;
-    }
-    for (; n < count; ++n) out.insert(out.end(), {fill.x, fill.y, fill.s, fill.t});
-  };
-  set(near, near_fill);
-  set(far, far_fill);
-  return out;
-}
-
-WorldOptions options(const Case& c, std::vector<double> random) {
-  WorldOptions o = facing(c.side, c.src_x, c.dst_x);
-  // The key 1 is the skill id that `launch` passes by default.
-  o.skills[1] = {.launch_action = 0, .bear_action = 1, .attack_x = 0, .attack_y = 0, .script = ""};
-  o.random = std::move(random);
+  for (const Draw& d : drawn) o.random.insert(o.random.end(), {d.x, d.y, d.s, d.t});
   return o;
 }
 
@@ -100,21 +100,54 @@
   }
 }
 
+// When a skill's motes start towards the centre, when they arrive, and their scale on arrival.
+struct Gather {
+  ref::Time from, to;
+  double scale;
+};
+
+// Checks each mote against its own draws: absent before its attach time, then opaque at its drawn
+// offset and scale up to `from`, halfway at the midpoint, and at the centre with alpha 0 at `to`.
+void expect_gather(World& w, const std::vector<ObjId>& motes, const std::vector<Draw>& drawn, Gather g) {
+  ASSERT_EQ(motes.size(), drawn.size());
+  const std::size_t near_count = drawn.size() / 2;
+  struct Moment {
+    ref::Time t;
+    double left;  // the share of the way still to go
+  };
+  const Moment moments[] = {{g.from / 2, 1}, {g.from, 1}, {(g.from + g.to) / 2, 0.5}, {g.to, 0}};
+  for (const auto& [t, left] : moments) {
+    w.at(t);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const Draw& d = drawn[i];
+      if (static_cast<double>(t) < d.t) {
+        EXPECT_FALSE(w.host().present(motes[i])) << "mote " << i << " at " << t;
+        continue;
+      }
+      expect_motes(w, motes, {{t, i, d.x * left, d.y * left, g.scale + (d.s - g.scale) * left, left}});
+      EXPECT_EQ(w.p(motes[i], "layer"), i < near_count ? 3 : 1) << "mote " << i << " at " << t;
+    }
+  }
+}
+
 // --- skill_028 --------------------------------------------------------------
 
 class Swarm : public testing::TestWithParam<Case> {
  protected:
   Swarm()
       : c(GetParam()),
-        // Near: one attached at 500, one at 1000, one at 0; far: one at 750.
-        w(options(c, draws({{400, -400, 2.0, 500}, {-400, 400, 0.5, 1000}, {100, -200, 1.25, 0}},
-                           {0, 0, 1, 2000}, {{200, -200, 0.1, 750}}, {0, 0, 0.3, 0}))),
+        // Near: one attached at 500, one at 1000, one at 0, one at 2000; far: one at 750. The rest
+        // are attached at 0, so that they take part in the gather.
+        drawn(draws({{400, -400, 2.0, 500}, {-400, 400, 0.5, 1000}, {100, -200, 1.25, 0}, {0, 0, 1, 2000}},
+                    {0, 0, 1, 0}, {{200, -200, 0.1, 750}}, {0, 0, 0.3, 0})),
+        w(options(c, drawn)),
         inst(w.launch("skill/skill_028", c.src_x, c.src_y, c.dst_x, c.dst_y, c.scale)),
         motes(w.created_by(inst, "skill_28")) {}
 
-  // Members are initialised in this order, and each needs the one before: the options read `c`,
-  // the launch needs `w`, and the lookup needs `inst`.
+  // Members are initialised in this order, and later ones need earlier ones: the options read `c`
+  // and `drawn`, the launch needs `w`, and the lookup needs `inst`.
   Case c;
+  std::vector<Draw> drawn;  // by mote, in the order of `motes`
   World w;
   InstanceId inst;
   std::vector<ObjId> motes;
@@ -158,6 +191,12 @@
   for (ObjId m : motes) EXPECT_TRUE(w.host().present(m));
 }
 
+TEST_P(Swarm, EveryMoteGathersFromItsOwnDraws) {
+  ASSERT_EQ(drawn.size(), 102u);
+  expect_gather(w, motes, drawn, {.from = 500, .to = 1000, .scale = 1});
+  expect_no_diagnostics(w);
+}
+
 TEST_P(Swarm, RingEmitterOnTheSkillRootAndTheEffectPairs) {
   const ObjId root = w.host().instance(inst).root;
   const ObjId ring = w.one(inst, "partical/par_zi1_quan.xml");
@@ -208,8 +247,9 @@
   // the drawn scales lie on both sides of the final 4, so both shrinking and growing are covered.
   Absorb()
       : c(GetParam()),
-        w(options(c, draws({{1000, -1000, 20.0, 200}, {-1000, 1000, 1.1, 0}}, {0, 0, 2, 0}, {{500, 250, 0.3, 0}},
-                           {0, 0, 0.5, 0}))),
+        drawn(draws({{1000, -1000, 20.0, 200}, {-1000, 1000, 1.1, 0}}, {0, 0, 2, 0}, {{500, 250, 0.3, 0}},
+                    {0, 0, 0.5, 0})),
+        w(options(c, drawn)),
         inst(w.launch("skill/skill_063", c.src_x, c.src_y, c.dst_x, c.dst_y, c.scale)),
         motes(w.created_by(inst, "dibao")) {}
 
@@ -217,6 +257,7 @@
   double root_x() const { return c.side > 0 ? c.src_x : c.src_x - 80; }
 
   Case c;
+  std::vector<Draw> drawn;  // by mote, in the order of `motes`
   World w;
   InstanceId inst;
   std::vector<ObjId> motes;
@@ -253,6 +294,12 @@
   EXPECT_TRUE(w.host().present(motes[0]));
 }
 
+TEST_P(Absorb, EveryMoteGathersFromItsOwnDraws) {
+  ASSERT_EQ(drawn.size(), 102u);
+  expect_gather(w, motes, drawn, {.from = 200, .to = 1000, .scale = 4});
+  expect_no_diagnostics(w);
+}
+
 TEST_P(Absorb, ReadsTheSideBeforeBeginAndShakesTwiceAt700) {
   // Past the "end" at 1500, so each expected message has been delivered.
   w.at(2000);
